A project file may put its template name on a line of its own, indented inside the `Template` element. Today the line breaks and indentation come back as part of the name, so it differs from the same name written on one line. White space around the name should not count. White space inside it, or written in a CDATA section, should be kept.

`readTemplate` appends each text token inside the element to `result`, and it skips a token only when the token is white space throughout and not CDATA. The comment there says that white space which merely lays out the elements is not their text. That rule works for whole tokens, but not for a name with a line break and indentation in the same token. Such a token is not white space as a whole, so it goes into `result` complete and is returned that way. `templateOfProject` is documented to replace a legacy name by today's, and it probably compares the complete string, so a padded legacy name would most likely miss that replacement too.

Calling `trimmed()` on the result would be the shortest solution, but it contradicts the condition in the `Characters` case. That condition deliberately accepts CDATA even when it is only white space, so such white space counts as content. Trimming each token separately would be wrong as well: a comment can split a name into two tokens, and a space next to the comment would then disappear from the middle of the name. I therefore collect the text as now, remember where the first CDATA section starts and where the last one ends in `result`, and trim the ends once after the loop. `withoutLayout` never moves its start past the first of these positions or its end before the second.

Take an element whose text is a line break, four spaces, `FPGA_IMPL`, another line break and two spaces. At present `readTemplate` returns all 17 characters. With the change there is no CDATA, so `cdataStart` stays at -1, the start moves to 5 and the end to 14, and the result is the nine characters `FPGA_IMPL`. Now take ` A<![CDATA[ B ]]> C `. At present this gives the eight characters ` A B  C `. The CDATA text occupies positions 2 to 5, so only the first and the last space go, which leaves `A B  C`.

A name without white space at its ends comes out unchanged, and so does an empty `result`. If the CDATA section is at an end of the text, nothing is trimmed at that end. A document with a reader error still gives an empty string, because that check stays in the return statement. `QChar::isSpace` covers more than the four XML white space characters, for example the no-break space. I accept that, since `QString::trimmed` treats the ends of a string the same way and a name that depends on such a character at its edge is hardly intended.

Tests should pin down an indented name, an indented legacy name that comes back as the current one, and a name with a space in the middle. They should also cover a CDATA section with spaces at its ends, which must survive, and a name split by a comment next to a space, which must keep that space. The project manager passes its device and takes the returned string as the name, so its call needs no adjustment.

@@ -31,11 +31,30 @@
                || text.indexOf(QLatin1String("<!ATTLIST"), documentType) >= 0);
 }
 
+/// @p text without the white space at its ends, which but lays out the element around
+/// it. What lies from @p fixedStart to @p fixedEnd stays as it is; a negative
+/// @p fixedStart says that there is no such part.
+QString withoutLayout(const QString &text, int fixedStart, int fixedEnd)
+{
+    int start = 0;
+    int end = text.size();
+    const int startLimit = fixedStart < 0 ? end : fixedStart;
+    while (start < startLimit && text.at(start).isSpace())
+        ++start;
+    const int endLimit = qMax(start, fixedEnd);
+    while (end > endLimit && text.at(end - 1).isSpace())
+        --end;
+    return text.mid(start, end - start);
+}
+
 QString readTemplate(const QString &text)
 {
     QXmlStreamReader reader(text);
     reader.setNamespaceProcessing(false);
     QString result;
+    // From the first CDATA section in the result to behind the last.
+    int cdataStart = -1;
+    int cdataEnd = 0;
     bool found = false;
     bool inside = false;
     int depth = 0;
@@ -53,14 +72,19 @@
             break;
         case QXmlStreamReader::Characters:
             // White space that but lays the elements out is no text of theirs.
-            if (inside && (reader.isCDATA() || !reader.isWhitespace()))
+            if (inside && (reader.isCDATA() || !reader.isWhitespace())) {
+                if (reader.isCDATA() && cdataStart < 0)
+                    cdataStart = result.size();
                 result += reader.text();
+                if (reader.isCDATA())
+                    cdataEnd = result.size();
+            }
             break;
         default:
             break;
         }
     }
-    return reader.hasError() ? QString() : result;
+    return reader.hasError() ? QString() : withoutLayout(result, cdataStart, cdataEnd);
 }
 
 } // namespace
